With enough room on the disk, the full-disk test believes the piece export's success code without ever opening the drawing it should have written. An empty or untouched file would pass. Have both exports prove that success over a former drawing really replaces it and leaves no temporary files.

The header comment describes the failure this test exists for: an export answers success and moves an empty file over the former drawing. The part that runs with room on the disk guards against that only for the conversion, whose result is read back into `converted` and must be between 1000 and 4096 bytes. The piece export gets a single check, that `SaveIOKUS` returns `DXFEXPORT_OK`, and then `target` is deleted. A false success from that export is therefore accepted here.

I keep the conversion's first run and its size bounds as they are, and follow them with a loop that puts the known `former` bytes at `target` before each export. After each call it checks the return code, reads the file back, requires it to be non-empty and different from `former`, and requires `TempFilesBeside` to give 0. Adding only a non-empty check after the present `SaveIOKUS` call would be shorter, but the converted drawing already lies at `target` then, so an export that wrote nothing would still pass. Writing `former` first makes that case recognisable.

Suppose `SaveIOKUS` returns `DXFEXPORT_OK` and leaves a file of 0 bytes. The present check passes, while the new `EXPECT_FALSE(drawing.empty())` fails. If it returns `DXFEXPORT_OK` and leaves the old file alone, the present check passes again, but now `drawing` equals `former` and the comparison fails. A correct export passes both.

I do not put the size bounds on the piece export, because they are stated for the conversion and I have no basis for the other drawing's size. Comparing the two drawings with each other is no better, since nothing here says how their contents relate. The return codes stay as expected today, 0 for the conversion and `DXFEXPORT_OK` for the piece export. The trace names the export that fails, and the header comment has to mention the success side too.

@@ -3,7 +3,8 @@
 // beside a former drawing. The runtime's fclose said 0 although its last flush found no room, so
 // an export that fitted in the stream's buffer answered success and moved an empty file over the
 // former drawing (without one it left an unreadable beginning). Each export now answers a write
-// failure and leaves the folder as it was, whether the drawing fills one buffer or many.
+// failure and leaves the folder as it was, whether the drawing fills one buffer or many. With room
+// on the disk each answers success only with its own drawing in the former one's place.
 #include "drivers/cutfile/Pltcut.h"
 #include "drivers/cutfile/SaveIOKUS.h"
 #include "drivers/dxf/CutToDxf.h"
@@ -152,7 +153,17 @@
         const std::string converted = svtest::ReadFileBytes(target);
         EXPECT_GT(converted.size(), 1000u);
         EXPECT_LT(converted.size(), 4096u) << "the conversion's drawing fits in one buffer";
-        EXPECT_EQ(DXFEXPORT_OK, SaveIOKUS(target.c_str(), &list));
+        // Success over a former drawing: the file is neither empty nor still the former one.
+        for (const bool conversion : {true, false}) {
+            SCOPED_TRACE(conversion ? "conversion, with room" : "piece export, with room");
+            ASSERT_TRUE(svtest::WriteFileBytes(target, former));
+            const int rc = conversion ? CutFileToDxf(cut.c_str(), target.c_str()) : SaveIOKUS(target.c_str(), &list);
+            EXPECT_EQ(conversion ? 0 : int(DXFEXPORT_OK), rc);
+            const std::string drawing = svtest::ReadFileBytes(target);
+            EXPECT_FALSE(drawing.empty()) << "success was answered for an empty file";
+            EXPECT_TRUE(drawing != former) << "success was answered, but the former drawing is still there";
+            EXPECT_EQ(0, drvtest::TempFilesBeside(target));
+        }
         DeleteFileA(target.c_str());
     }
 }
